Several checks in the cockpit set-up tests are hard to act on when they fail. A missing piece of cockpit art is reported without the view it belongs to. The check on what a repeated load and release leaves behind gives two bare totals. Some screen view mode checks do not name their mode, and a wrong flight result in the stranding test appears as a plain number. One test also writes through the space view's pixel pointer unchecked, so a missing buffer would crash the run. Failures there should explain themselves, and that test should fail cleanly. No check may be loosened.

These tests compare the cockpit's globals with fixed values, so what I learn from a failure depends on the text that comes with it. Several checks already carry a short phrase such as "the panel is not drawn again", but others give only a variable name and a number. I want the weak ones to say which case broke. The values they compare stay as they are.

The art check is the clearest example. The loop runs over `apCockpitShapesList` by value, and the expression under test is just `art`. If the third entry is null, googletest reports that `art` is null, and nothing says that it is the third entry. `cockpit.h` gives the order of the array as front, left, right and rear, with `kCockpitArtViews` as its length. An indexed loop with a small table of view names can therefore report "no right view art" for index 2.

The release test runs its body twice, and a failure inside the loop does not say whether it came from the first load or the second. That difference matters: a pointer still set after the first release is a plain omission, while one that is set only after the second points to state left over from the first. `SCOPED_TRACE` at the top of the loop body covers every check in the round, so I do not have to append the same text to each of them.

The comparison of `live[1]` with `live[0]` after that loop has a different weakness. It prints two totals, probably of guarded bytes still allocated, and the reader has to subtract them to learn the size of the leak. With totals of 5000 and 5064, for example, the present output shows those two numbers and nothing more. The new message also says that the second load and release changes the live guarded bytes by 64. I word it as a change because the difference can also be negative.

In the view mode loop, four checks append "mode" and the number by hand, while the check that `stSpaceBufferViewport.pPixels` is not null appends nothing. The table has six modes, so a missing buffer could belong to any of them. I replace the repeated suffixes with one trace that names the screen view mode. The four checks lose no information, because googletest prints an active trace with every failure in its scope, and the buffer check gains what it lacks.

The checks after the loop are outside that scope, so they need their own text. Mode 9 must keep the geometry pointer, still provide a buffer and leave the bottom row at 81. The 81 follows from the last table entry, mode 0 with a height of 82. I give each of these checks a short phrase, and the side view's pixel check gets one as well. A second trace would need an extra block around three statements, which is more structure than they deserve.

The test for the mode already on screen has a real error handling gap. It stores 98 through `stSpaceBufferViewport.pPixels` straight after the cockpit is loaded, and it reads the same pointer again after `initialize_cockpit(0)`. If set-up ever stops providing the buffer, the store goes through a null pointer and the process probably dies there. The remaining tests in that process would then report nothing, and the cause would have to be found in a debugger.

I use `ASSERT_NE` there and not `EXPECT_NE`, because an expectation would record the failure and then run into the same bad access. The pointer needs checking twice, since `initialize_cockpit` sets up the space view buffer and may replace it between the store and the read. A fatal assertion returns from the test body, so the later redraw check is skipped when the buffer is missing. That is acceptable, because the test has already failed by then and has nothing to restore at its end.

The stranding test compares the result of `Check` with constants such as `kFlightStranded`. Suppose the flight is not ended when the carrier is lost and the enemy is at 40000. The present report shows 0 against 3, and the first of the four checks has no message at all. The constant's name explains the 3, but the 0 has to be looked up among the flight results in `space_flight.h`. With names, the same failure reads "running" against "stranded", and the message states the situation.

A local function that turns a flight result into a `std::string` is enough for this. It covers the six results that the header defines, and any other value becomes "unknown result" followed by the number. Each value therefore has its own text, so comparing the names is exactly as strict as comparing the integers. I considered putting the names only in the failure message, but that would mean storing each result in a variable before checking it. The function returns `std::string`, so the file should include `<string>` itself.

I leave the inputs and the expected values alone. The stranding test keeps its distances of 40000 and 20000, its carrier states and its simulator flag, and the mode table keeps its rows. The only new conditions are the two null checks on the pixel pointer. They hold wherever the test passes today, because the test already goes through that pointer at both points.

No separate test is needed for the messages, since they appear only on failure. What has to stay pinned down is the behaviour that the checks already cover, and all of them remain. To confirm the wording, it is enough to change one expected value locally in each place and read the output. The two things to look for are the trace in the loops and the name in place of a number in the stranding test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "fixtures/cockpit_flight.h"
 #include "fixtures/cockpit_packets.h"
@@ -45,7 +46,10 @@
   flight_.LoadCockpit(3, 1);
   EXPECT_EQ(bCockpitResourcesActive, 1);
   EXPECT_EQ(cCockpitLogicalFile, 20);
-  for (void* art : apCockpitShapesList) EXPECT_NE(art, nullptr);
+  const char* const views[kCockpitArtViews] = {"front", "left", "right", "rear"};
+  for (int view = 0; view < kCockpitArtViews; ++view) {
+    EXPECT_NE(apCockpitShapesList[view], nullptr) << "no " << views[view] << " view art";
+  }
   EXPECT_NE(pCurrentScreenViewportPkt, nullptr);
   EXPECT_NE(pCockpitDamageShape, nullptr);
   EXPECT_NE(pCockpitWeaponShapePtr, nullptr);
@@ -86,6 +90,7 @@
 TEST_F(CockpitSetUp, FreeingGivesBackWhatEachLoadTook) {
   int32_t live[2] = {};
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "load and release " << round + 1 << " of 2");
     flight_.LoadCockpit(0, 1);
     free_cockpit();
     ReleasePilotSpeeches();
@@ -99,7 +104,8 @@
     // The HUD marks and indicators go with the cockpit; the next one loads them again.
     EXPECT_EQ(pTgtLockShapePtr, nullptr);
   }
-  EXPECT_EQ(live[1], live[0]);
+  EXPECT_EQ(live[1], live[0])
+      << "the second load and release changes the live guarded bytes by " << live[1] - live[0];
 }
 
 // Screen view mode -> the geometry the space view gets: the cockpit's window (320 x 82 for
@@ -114,35 +120,41 @@
   } cases[] = {{1, 320, 82, 13}, {4, 320, 128, 24}, {5, 320, 128, 24},
                {6, 320, 200, 0},  {7, 320, 82, 13},  {0, 320, 82, 13}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen view mode " << c.mode);
     initialize_cockpit(c.mode);
     EXPECT_EQ(cScreenViewMode, c.mode);
-    EXPECT_EQ(nScreenWidth, c.width) << "mode " << c.mode;
-    EXPECT_EQ(nScreenHeight, c.height) << "mode " << c.mode;
-    EXPECT_EQ(nScreenViewCornerY, c.cornerY) << "mode " << c.mode;
-    EXPECT_EQ(stSpaceBufferViewport.bottom, c.height - 1) << "mode " << c.mode;
+    EXPECT_EQ(nScreenWidth, c.width);
+    EXPECT_EQ(nScreenHeight, c.height);
+    EXPECT_EQ(nScreenViewCornerY, c.cornerY);
+    EXPECT_EQ(stSpaceBufferViewport.bottom, c.height - 1);
     EXPECT_NE(stSpaceBufferViewport.pPixels, nullptr);
   }
   // A mode above 7 keeps the geometry but still gives the space view a fresh buffer.
   const uint8_t* geometry = pScreenViewGeometry;
   initialize_cockpit(9);
-  EXPECT_EQ(pScreenViewGeometry, geometry);
-  EXPECT_NE(stSpaceBufferViewport.pPixels, nullptr);
-  EXPECT_EQ(stSpaceBufferViewport.bottom, 81);
+  EXPECT_EQ(pScreenViewGeometry, geometry) << "mode 9 keeps mode 0's geometry";
+  EXPECT_NE(stSpaceBufferViewport.pPixels, nullptr) << "mode 9 still has a buffer";
+  EXPECT_EQ(stSpaceBufferViewport.bottom, 81) << "mode 9 keeps mode 0's 82 rows";
   // The side views draw their own art.
   initialize_cockpit(2);
-  EXPECT_EQ(ScreenPixel(2, 150), zv_fixtures::kSideViewPanelColour + 2);
+  EXPECT_EQ(ScreenPixel(2, 150), zv_fixtures::kSideViewPanelColour + 2)
+      << "mode 2 draws its own panel";
 }
 
 TEST_F(CockpitSetUp, TheModeOnScreenOnlyClearsTheSpaceView) {
   flight_.LoadCockpit(0, 1);
   pDIBImage[180 * 320 + 5] = 99;
+  ASSERT_NE(stSpaceBufferViewport.pPixels, nullptr) << "the set-up gives the space view a buffer";
   stSpaceBufferViewport.pPixels[0] = 98;
   initialize_cockpit(0);
   EXPECT_EQ(ScreenPixel(5, 180), 99) << "the panel is not drawn again";
-  EXPECT_EQ(stSpaceBufferViewport.pPixels[0], cPrimaryViewBufferColour);
+  ASSERT_NE(stSpaceBufferViewport.pPixels, nullptr) << "the space view still has a buffer";
+  EXPECT_EQ(stSpaceBufferViewport.pPixels[0], cPrimaryViewBufferColour)
+      << "the space view is cleared";
   cScreenViewMode = kNoScreenViewMode;
   initialize_cockpit(0);
-  EXPECT_EQ(ScreenPixel(5, 180), zv_fixtures::kPanelColour);
+  EXPECT_EQ(ScreenPixel(5, 180), zv_fixtures::kPanelColour)
+      << "the panel is drawn again once no mode is on screen";
 }
 
 TEST_F(CockpitSetUp, WithoutCockpitArtTheFrontViewStillResetsLightsPaletteAndVdus) {
@@ -210,11 +222,36 @@
   }
 };
 
+// The flight result in words, so that a failed check does not show bare numbers.
+std::string FlightResultName(int32_t result) {
+  switch (result) {
+    case kFlightRunning:
+      return "running";
+    case kFlightLanded:
+      return "landed";
+    case kFlightEjected:
+      return "ejected";
+    case kFlightStranded:
+      return "stranded";
+    case kFlightKilled:
+      return "killed";
+    case kFlightAborted:
+      return "aborted";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
 TEST_F(Stranding, NeedsTheCarrierLostAndNoEnemyNear) {
-  EXPECT_EQ(Check(kMissionShipDestroyed, 40000, 0), kFlightStranded);
-  EXPECT_EQ(Check(kMissionShipDestroyed, 20000, 0), kFlightRunning) << "an enemy within 30000";
-  EXPECT_EQ(Check(0, 40000, 0), kFlightRunning) << "the carrier is there";
-  EXPECT_EQ(Check(kMissionShipDestroyed, 40000, 1), kFlightRunning) << "never in the simulator";
+  const std::string running = FlightResultName(kFlightRunning);
+  const std::string stranded = FlightResultName(kFlightStranded);
+  EXPECT_EQ(FlightResultName(Check(kMissionShipDestroyed, 40000, 0)), stranded)
+      << "the carrier is lost and no enemy is near";
+  EXPECT_EQ(FlightResultName(Check(kMissionShipDestroyed, 20000, 0)), running)
+      << "an enemy within 30000";
+  EXPECT_EQ(FlightResultName(Check(0, 40000, 0)), running) << "the carrier is there";
+  EXPECT_EQ(FlightResultName(Check(kMissionShipDestroyed, 40000, 1)), running)
+      << "never in the simulator";
 }
 
 }  // namespace
